When a run ends with `--screenshot`, taking the picture draws the world once more. That can hit content that cannot be used, and the resulting exception escapes from the end of the run. The state dump is then never written, the world never gets its quit, and the player sees no message from the runner.

An exception while saving the screenshot or the state dump should give a message naming the option and exit status 1. The rest of the ending should still take place. Failures to write either file should keep their present messages and exit status 2.

`Finish` closes the recording, saves the screenshot, writes the state dump, clears the wake hook, calls `world.Quit()`, releases the front end and closes the log. Both saves are handled as if a failed `Engine::Result<>` were the only way they could go wrong: the code tests the result, says the message and sets `status` to `ExitUsage`. No `try` surrounds either call. An exception from `SaveScreenshot` therefore leaves `Finish` immediately, and everything after that call is skipped.

Such an exception is a realistic case. `SaveScreenshot` does not copy a finished frame; it draws the world as it is now and then saves the picture. Drawing can read pictures that no earlier frame needed, and content errors in this program can arrive as a thrown `ContentError` as well as in a result. The loop probably also ends without drawing its last step when a quit is requested, so the screenshot may be the first drawing of a new object. The dump has a smaller risk of the same kind: `StateDump::Build` logs and leaves out a section that throws, but turning the JSON into text can probably still throw, for instance on a string that is not valid UTF-8.

The cost is more than a missing picture. `world.Quit()` makes the quit calls to the components, and the window's documentation says that quitting saves the game. A failed screenshot can therefore lose the save as well as the dump. The dump matters in its own right, because someone who asks for both files probably wants the state most when the picture cannot be drawn.

I could put one `try` around the whole body of `Finish`, but an exception from the screenshot would still jump over the dump and the quit. Catching inside each block would work, at the price of the same handler twice. I prefer one helper, `SaveOutput`, which takes the option's name and the save as a `std::function`, and turns both a failed result and an exception into a message and an exit status. It catches `std::exception`, since `ContentError` is not the only type that the drawing or the JSON library may throw.

The two kinds of failure should keep different statuses. A failed result leads to `ExitUsage` today, and scripts may rely on that, so it stays. An exception means that the content or the state could not be turned into a file, which is not a bad option, so `ExitContent` fits better. When both saves fail, the first failure decides the status. Two failed results still give 2, as they do now, and the dump is attempted whatever happened to the screenshot.

Take an offscreen run with `--screenshot out.png --dump-state out.json`, where drawing the final picture throws an error with the text `tile.png: not a picture`. At present the exception leaves `Finish` before `WriteDump` is called, so `out.json` is not written and `Finish` returns no status. With the helper, the runner says `option --screenshot: tile.png: not a picture`, `status` becomes 1, `out.json` is written, the world quits and `Finish` returns 1. If the dump then fails to write too, its own message follows and the status remains 1.

For comparison, suppose nothing throws but `out.png` lies in a folder that does not exist. `SaveScreenshot` returns a failed result, the message begins with `option --screenshot: ` and the status is 2, both before and after. The message goes through `Say`, as it does today. `Say` writes with `Log::FileLine`, which is not counted as an error, so reporting a failed screenshot does not alter the `errors` number in the dump that follows.

A test should run offscreen with a scene whose broken picture is first drawn by the screenshot, and ask for both files. It should expect status 1, a message naming `--screenshot`, and a complete dump. A second test should point both options at a folder that does not exist and expect status 2 with both messages. Exceptions from `world.Quit()` itself remain outside this work, because the world's own handling of its components' calls is the place to look at for those.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -159,6 +160,23 @@
     return Engine::Result<>::Success();
 }
 
+/// Saves one file that an option asks for at the end of a run, and answers the exit status that
+/// leaves (its message said). Saving can also throw: the last picture may draw content that no
+/// frame has drawn yet and that cannot be used. That is said here too, so the rest of the run's
+/// end still happens.
+int SaveOutput(const std::string& option, const std::function<Engine::Result<>()>& save) {
+    try {
+        if (const Engine::Result<> saved = save(); !saved) {
+            Say("option " + option + ": " + saved.Error().what());
+            return ExitUsage;
+        }
+    } catch (const std::exception& error) {
+        Say("option " + option + ": " + error.what());
+        return ExitContent;
+    }
+    return ExitClean;
+}
+
 /// What a stage says: nothing to go on, or the exit status the run stops with (its message said).
 using Stop = std::optional<int>;
 
@@ -515,21 +533,20 @@
 }
 
 /// The end of a run: the recording, the screenshot and the dump the options ask for, then the
-/// world's quit and the log's close.
+/// world's quit and the log's close. A screenshot or dump that fails keeps nothing after it from
+/// happening; the first failure gives the exit status.
 int Session::Finish() {
     int status = ExitClean;
     recorder.Finish(world.Time().FrameCount);
     if (options.Screenshot && frontend) {
         // Atomic, so a killed run leaves the previous picture whole.
-        if (const Engine::Result<> saved = frontend->SaveScreenshot(world, *options.Screenshot); !saved) {
-            Say(std::string("option --screenshot: ") + saved.Error().what());
-            status = ExitUsage;
-        }
+        status = SaveOutput("--screenshot",
+                            [this] { return frontend->SaveScreenshot(world, *options.Screenshot); });
     }
     if (options.DumpState) {
-        if (const Engine::Result<> written = WriteDump(world, *options.DumpState); !written) {
-            Say(std::string("option --dump-state: ") + written.Error().what());
-            status = ExitUsage;
+        const int dumped = SaveOutput("--dump-state", [this] { return WriteDump(world, *options.DumpState); });
+        if (status == ExitClean) {
+            status = dumped;
         }
     }
     world.SetWakeHook({});
